The checks on GBK names in the stored-name tests are too weak. No case puts a real separator straight after a two-byte character whose second byte is itself a high byte, so a checker that judges "\" by the previous byte alone would pass. The accepted range of second bytes is hardly pinned either, because the two bad second bytes tried are refused by other rules anyway. When a table row fails, the name is printed raw, so control bytes, broken GBK and a trailing blank are hard to read. Please tighten these checks and make the failing name readable.

The table test feeds each name to `IsSafeStoredName` and compares the result with the expected flag. The contract of that function is precise about GBK: a 0x5C byte inside a two-byte character is not a separator, and a lead byte needs a trail byte in 0x40..0xFE except 0x7F. I want the tests to fail whenever either half of that contract is broken, and at the moment several wrong implementations would get through.

The first wrong implementation to consider splits at every 0x5C byte. The existing row `"\\dir" + kTrail5C + "\\x"` does catch it, because such a splitter sees two separators in a row and refuses an empty component, while the row expects true. The neighbouring row with `".txt"` does not catch it, since the pieces 0x81 and `.txt` both look harmless. The same holds for the last expectation in the parent reference test, where the pieces would be 0x81 and `x`. So the defence against this mistake is thin.

The second wrong implementation is more plausible and, as far as these rows go, undetected. It treats 0x5C as a trail byte whenever the previous byte is 0x81 or higher. For 0x81 0x5C that gives the right answer. For 0x81 0x81 0x5C it is wrong, because the two 0x81 bytes already form a character and the 0x5C is a real separator. With the name `"\\\x81\x81\\nul.txt"` such a checker sees one odd but safe component, whereas the correct reading is a folder followed by a device name, which must be refused.

What separates the correct reading from both mistakes is pairing bytes from the front. I can express that as a parity rule: after an odd number of 0x81 bytes a 0x5C is a trail byte, and after an even number it is a separator. A small loop from one to eight 0x81 bytes covers this well. For each count I append `"\\"` once and `"\\CON"` once. With one 0x81 byte both names are a single safe component, so both must be accepted. With two 0x81 bytes the first name ends in a separator and the second contains the device `CON`, so both must be refused.

The trail byte range has a similar masking problem. The row `"\\a\x81" "."` is meant to show an invalid trail byte, but the name also ends in a dot, which is refused on its own. The row `"\\\x81" ":x"` contains a colon, which is refused on its own as well. A checker that never validated the trail byte could therefore pass both. The row ending in a lone 0x81 only covers a missing trail byte, not a wrong one.

To isolate the rule I need a trail byte that is harmless in itself. The digit `9` is 0x39 and `=` is 0x3D, both below 0x40 and both ordinary in file names, so `"\\a\x81" "9"` and `"\\a\x81" "=b"` can only be refused because of the trail byte. Beyond these two rows, I prefer to walk through all 256 values of the second byte rather than pick a handful of limits. The expected flag follows directly from the documented range, so the loop states the contract in one line and covers 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF without separate rows.

The names in that loop end in `b`. Without it, a blank or a dot as second byte would be the final byte and the rule about component endings would be involved too. Values such as 0x3A or 0x3F are still refused for more than one reason, which is fine, since the expectation is the same. The value 0x7C is worth having: it is `|` when it stands alone, but as a trail byte it belongs to a character and the name is safe.

The rest of the table deserves a few rows where the 0x5C trail byte meets the other rules. `"\\dir" + kTrail5C` ends in a character, not in a separator, so it is safe, while the same name with a further `"\\"` is refused. A final dot, or a blank before a separator, is still refused after such a character. A lead byte at the very end remains broken even when complete characters precede it.

The failure message also needs attention, because it matters most for exactly these names. Today it streams `c.name` unchanged. For `"\\a\x81"` that sends a bare 0x81 byte to the terminal, which most terminals cannot show, and for a name ending in a blank the blank is invisible. I want printable ASCII kept and any other byte written as two hex digits in square brackets, with quotes around the whole name. The 0x81 example then reads `name: "\a[81]"`.

I considered the usual `\x81` notation for the escapes, but the names are full of backslashes, so brackets are easier to tell apart. A trail byte 0x5C still prints as a backslash, directly after `[81]`, which is clear enough. Names in Chinese turn into hex as well, and I accept that because the bytes are what the function judges. The conversion has to go through `unsigned char`, since plain `char` may be signed and the shift would otherwise index outside the digits.

All existing rows and expectations keep their values; only the text shown for a failing row differs. The new expectations follow from the documented contract, so a correct implementation should meet them. If one fails, the checker is probably at fault and the expectation should not be loosened. The loops use non-fatal expectations, so a single run lists all the wrong bytes instead of stopping at the first.

@@ -12,6 +12,24 @@
     std::string name;
     bool safe;
 };
+
+// The name for a failure message: printable ASCII as it is, any other byte as [NN] in hex.
+std::string Printable(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : name) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += '[';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            out += ']';
+        }
+    }
+    return out;
+}
 
 TEST(SafeStoredName, Table) {
     const std::string kTrail5C = "\x81" "\x5C";  // a GBK character whose second byte is "\"
@@ -31,6 +49,8 @@
         {"\\CONIN", true},
         {"\\" + kTrail5C + ".txt", true},
         {"\\dir" + kTrail5C + "\\x", true},
+        {"\\dir" + kTrail5C, true},           // ends in a character, not in a separator
+        {"\\" + kTrail5C + "nul.txt", true},  // one component, not a device in a folder
         // Leaving the folder.
         {"\\..\\x", false},
         {"\\a\\..\\..\\x", false},
@@ -56,6 +76,8 @@
         {"\\lpt9.dat", false},
         {"\\CON .txt", false},
         {"\\CONOUT$", false},
+        {"\\" + kTrail5C + "\\CON", false},
+        {"\\\x81\x81\\nul.txt", false},  // the character is complete, so "\" separates
         // Streams, empty components, trailing separators, dots and blanks.
         {"\\a:b", false},
         {"\\a::$DATA", false},
@@ -64,6 +86,10 @@
         {"\\a.", false},
         {"\\a ", false},
         {"\\dir.\\x", false},
+        {"\\dir" + kTrail5C + "\\", false},
+        {"\\" + kTrail5C + "\\\\x", false},
+        {"\\" + kTrail5C + ".", false},
+        {"\\" + kTrail5C + " \\x", false},
         {"", false},
         {"\\", false},
         // Characters Windows refuses, control characters and broken GBK.
@@ -82,8 +108,14 @@
         {"\\a\x81", false},          // lead byte with nothing after it
         {"\\a\x81" ".", false},      // lead byte with an invalid trail byte
         {"\\\x81" ":x", false},
+        {"\\a\x81" "9", false},      // trail bytes that no other rule refuses
+        {"\\a\x81" "=b", false},
+        {"\\a\x81\x81\x81", false},  // a whole character, then a lone lead byte
+        {"\\" + kTrail5C + "\x81", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsSafeStoredName(c.name), c.safe) << "name: " << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSafeStoredName(c.name), c.safe) << "name: \"" << Printable(c.name) << "\"";
+    }
 }
 
 TEST(SafeStoredName, TrailByte5CDoesNotHideAParentReference) {
@@ -96,5 +128,28 @@
     EXPECT_TRUE(IsSafeStoredName("\\\x81" "\x5C" "x"));
 }
 
+TEST(SafeStoredName, BytesArePairedFromTheFront) {
+    // After an odd number of 0x81 bytes "\" is a trail byte and the name is one component;
+    // after an even number it is a separator, with nothing or a device name behind it.
+    std::string name = "\\";
+    for (int count = 1; count <= 8; ++count) {
+        name += '\x81';
+        const bool is_trail = count % 2 == 1;
+        EXPECT_EQ(IsSafeStoredName(name + "\\"), is_trail) << "0x81 bytes: " << count;
+        EXPECT_EQ(IsSafeStoredName(name + "\\CON"), is_trail) << "0x81 bytes: " << count;
+    }
+}
+
+TEST(SafeStoredName, TrailByteRange) {
+    // The final "b" keeps the rule about a dot or blank at the end out of the result.
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+        const bool valid = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        std::string name = "\\a\x81";
+        name += static_cast<char>(trail);
+        name += 'b';
+        EXPECT_EQ(IsSafeStoredName(name), valid) << "name: \"" << Printable(name) << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace setup
